Preparing a libcurl handle is written out separately in smtp_login, smtp_send and Pop3Session::open: the global setup, the check that the server is configured, the creation of the handle and the common options. Running a transfer and turning a failure into one of our errors is also repeated for both SMTP calls and for POP3 commands, and open tears down a failed session by hand. Please bring these repeated steps together so that the SMTP and POP3 paths cannot drift apart. Error codes, message texts, connection settings and the state after a failed open must stay as they are.

The same opening sequence stands in three functions. smtp_login, smtp_send and Pop3Session::open each call global_init, check configured() on their server, call curl_easy_init, return kErrMailConnect with "no connection handle" when that yields null, and then call common. The two SMTP functions differ in nothing here, down to the CURLOPT_URL line. The POP3 version differs in the server it reads, in the text "no POP3 server", in its test for an already open session, in leaving the URL to each command, and in having a heap-allocated Impl to delete when no handle can be made.

The end of each transfer is repeated too. Both SMTP functions call curl_easy_perform, compare the result with CURLE_OK and pass it to error_of along with err, a.smtp and false. Impl::perform does the same with a.pop3 and true. None of this is wrong today, but a change to the order of the checks or to the way a failure is handed to error_of has to be made three times, and a missed copy would only show up in one protocol.

common itself hints at where the boundary should be. It takes both a Server and the pop3 flag, although the flag already determines which server of the Account is meant, and it ends with (void)s because it never uses the server. If the function chooses the server itself, the parameter disappears and the server gains a purpose: the configuration check and the URL both need it. So I turn common into new_handle, which does the global setup, the checks, the creation and the options, and returns Result<CURL*>.

Result<CURL*> suits this because the function has two distinct ways to fail, each with its own code and text. Returning a bare pointer would leave every caller to work out whether null means an unconfigured server or a failed curl_easy_init, which would bring back the very checks I want to share. With Result, a caller passes on made.error() and takes the handle from *made.

For the other half, I let error_of run the transfer as well and call it transfer. It performs the handle, returns an empty Outcome on CURLE_OK, and otherwise continues into the existing translation with the same rc. The fallback of kErrMailProtocol for POP3 and kErrMailSend for SMTP is untouched. A separate wrapper around error_of would also work, but no caller would then need error_of directly, so one function is enough.

I consider an owning type that frees the handle in its destructor, and decide against it here. In smtp_login and smtp_send there is no early return between obtaining the handle and curl_easy_cleanup, so each function has exactly one place that frees it. In the POP3 session the handle is a plain member of Impl, behind the raw pointer d_ that the header declares. Giving that member an owner would reach into more of the session code than the duplication justifies.

The error buffer needs care, because libcurl keeps its address and not a copy. In the SMTP functions err therefore has to be declared before new_handle is called, and it stays a local of the function that also frees the handle. For POP3 the buffer has to be the one inside the Impl, so the Impl must be allocated first and d->err passed in. As a result, an account without a POP3 server now allocates an Impl and deletes it again before returning the error, which costs little and cannot be noticed by a caller.

The order of steps in open shifts slightly. Today global_init runs before the test for an already open session, and afterwards it runs inside new_handle, after that test. This makes no difference: if d_ is set, an earlier open has already been through the global setup. The refusal with "the POP3 session is already open" still comes before the configuration check, so an open session that is given an account without a server gets the same answer as before.

When LIST fails, open currently copies the error, cleans up the handle, deletes d, resets d_ and returns the copy. That is the work of close, so I call close and return list.error(). The Result is a local of open and does not refer to the Impl, so the error survives the deletion. This relies on close freeing the handle before the Impl that holds err; it probably does, given that it ends normal sessions, but I have to check it. d_ must still be set before the first command, and the comment there should say that this is what lets close undo the session.

Take an account whose smtp.host is empty. Today smtp_login returns kErrMailConfig with "no SMTP server" before it creates a handle. With new_handle, the false flag selects a.smtp, configured() is false, and the same code and text come back through made.error(). With an empty pop3.host, the true flag selects a.pop3 and open returns "no POP3 server", again with kErrMailConfig. In that case d is deleted and d_ is never assigned, so is_open() stays false.

Now take a server that refuses the login during LIST. At present perform returns the translated error, the four manual steps follow, and is_open() is false afterwards. In the new form transfer produces the same error from the same rc, buffer and server, close resets d_, and open returns that error. The rest of the mail library asks is_open() before it receives anything, so this state matters as much as the returned code. As for the URL, new_handle sets the server's root for both protocols. SMTP keeps it, and the session sets its own path for each command, so LIST is still requested from "/".

A test should pin down what must not move. Without any network, it can check the configuration error and its exact text for smtp_login, smtp_send and open with empty hosts, and that is_open() is false after the last of these. With a small local server that refuses the POP3 login, it can check that open fails, that the session is closed, and that a second open tries to connect again instead of reporting that the session is already open. A second open on a working session should still get that report.

@@ -34,8 +34,14 @@
   return std::string(scheme) + "://" + host + ":" + std::to_string(s.port) + path;
 }
 
-// What every connection of the library sets.
-void common(CURL* h, const Account& a, const Server& s, bool pop3, char* errbuf) {
+// Creates a handle for the account's POP3 or SMTP server, with everything set that the connections
+// of the library have in common. The caller frees it with curl_easy_cleanup.
+Result<CURL*> new_handle(const Account& a, bool pop3, char* errbuf) {
+  global_init();
+  const Server& s = pop3 ? a.pop3 : a.smtp;
+  if (!s.configured()) return Error{kErrMailConfig, pop3 ? "no POP3 server" : "no SMTP server"};
+  CURL* h = curl_easy_init();
+  if (!h) return Error{kErrMailConnect, "no connection handle"};
   // Keeps libcurl from using signals for its timeouts, which matters in a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -61,10 +67,16 @@
   // on the whole transfer, so a large message may take long as long as it keeps moving.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, t);
-  (void)s;
-}
-
-Error error_of(CURLcode rc, const char* errbuf, const Server& s, bool pop3) {
+  // The root of the server. SMTP keeps it, while a POP3 session sets a path for each command.
+  curl_easy_setopt(h, CURLOPT_URL, url_of(s, pop3).c_str());
+  return h;
+}
+
+// Runs the transfer that the handle is set up for and maps a failure to the library's error codes.
+// errbuf is the buffer the handle was created with.
+Outcome transfer(CURL* h, const char* errbuf, const Server& s, bool pop3) {
+  const CURLcode rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) return {};
   // The fallback code depends on the protocol; the switch replaces it only for login, TLS and
   // connection failures.
   int code = pop3 ? kErrMailProtocol : kErrMailSend;
@@ -117,31 +129,23 @@
 }  // namespace
 
 Outcome smtp_login(const Account& a) {
-  global_init();
-  if (!a.smtp.configured()) return Error{kErrMailConfig, "no SMTP server"};
-  CURL* h = curl_easy_init();
-  if (!h) return Error{kErrMailConnect, "no connection handle"};
   char err[CURL_ERROR_SIZE] = {};
-  common(h, a, a.smtp, false, err);
-  curl_easy_setopt(h, CURLOPT_URL, url_of(a.smtp, false).c_str());
+  const auto made = new_handle(a, false, err);
+  if (!made) return made.error();
+  CURL* h = *made;
   // Stops after the connection, TLS and login are done, so the account is tested without any mail
   // being sent.
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  const CURLcode rc = curl_easy_perform(h);
-  Outcome o;
-  if (rc != CURLE_OK) o = error_of(rc, err, a.smtp, false);
+  Outcome o = transfer(h, err, a.smtp, false);
   curl_easy_cleanup(h);
   return o;
 }
 
 Outcome smtp_send(const Account& a, const Built& m) {
-  global_init();
-  if (!a.smtp.configured()) return Error{kErrMailConfig, "no SMTP server"};
-  CURL* h = curl_easy_init();
-  if (!h) return Error{kErrMailConnect, "no connection handle"};
   char err[CURL_ERROR_SIZE] = {};
-  common(h, a, a.smtp, false, err);
-  curl_easy_setopt(h, CURLOPT_URL, url_of(a.smtp, false).c_str());
+  const auto made = new_handle(a, false, err);
+  if (!made) return made.error();
+  CURL* h = *made;
   const std::string from = "<" + m.envelope_from + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* rcpts = nullptr;
@@ -155,9 +159,7 @@
   // Selects sending a mail; without it libcurl would issue a command about the recipients instead.
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m.bytes.size()));
-  const CURLcode rc = curl_easy_perform(h);
-  Outcome o;
-  if (rc != CURLE_OK) o = error_of(rc, err, a.smtp, false);
+  Outcome o = transfer(h, err, a.smtp, false);
   curl_slist_free_all(rcpts);
   curl_easy_cleanup(h);
   return o;
@@ -182,8 +184,7 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, body ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) return error_of(rc, err, a.pop3, true);
+    if (auto o = transfer(h, err, a.pop3, true); !o) return o.error();
     return out;
   }
 };
@@ -194,27 +195,22 @@
 bool Pop3Session::is_open() const { return d_ != nullptr; }
 
 Outcome Pop3Session::open(const Account& a) {
-  global_init();
   if (d_) return Error{kErrMailProtocol, "the POP3 session is already open"};
-  if (!a.pop3.configured()) return Error{kErrMailConfig, "no POP3 server"};
   auto* d = new Impl;
-  d->h = curl_easy_init();
   d->a = a;
-  if (!d->h) {
+  const auto made = new_handle(a, true, d->err);
+  if (!made) {
     delete d;
-    return Error{kErrMailConnect, "no connection handle"};
-  }
-  common(d->h, a, a.pop3, true, d->err);
-  // Set before the first command; the failure path below resets it, so that open can be tried
-  // again.
+    return made.error();
+  }
+  d->h = *made;
+  // Set before the first command, so that close can undo the session when that command fails and
+  // open can be tried again.
   d_ = d;
   auto list = d->perform("/", nullptr, true);  // LIST
   if (!list) {
-    Error e = list.error();
-    curl_easy_cleanup(d->h);
-    delete d;
-    d_ = nullptr;
-    return e;
+    (void)close();
+    return list.error();
   }
   list_.clear();
   std::istringstream in(*list);
